The surface tests judge whole windows by a few sample pixels. A damage rectangle copied one column too wide, pixels shifted by a resize, or a stale corner left by a busy thread would all pass. Where these tests look at a presented frame, they should check all of its pixels, including those along the edge of the damage, and a failure should say where the picture first goes wrong. Also wanted are cases for a buffer whose rows are longer than the window is wide, for a window partly covered by another and then uncovered, and for a full frame after a resize.

The pixel checks in these tests are all point samples. After the small present with the damage 44, 4 to 50, 10, the test reads four pixels: 0, 0 and 79, 39 for the two halves, 45, 5 for the change inside the damage, and 10, 30 for the change outside it. After the window is shown again, it reads three pixels. The resize test reads one pixel, and so does the thread test for each window. An 80 by 40 window has 3200 pixels, so almost all of the picture goes unexamined.

That matters most for the damage rectangle, because its typical mistakes sit on its border. Suppose the backend treats the right edge as inclusive and copies columns 44 to 50. Column 50 then shows buffer content that nobody asked to present. Under the present lines nothing in column 50 differs between the buffer and the window, and none of the four samples lies there, so the test passes. The pixel at 10, 30 is far from the rectangle and only catches a backend that ignores the damage altogether.

The resize test has a different weakness. Its buffer is filled with 0x123456 throughout, and the only pixel checked is 59, 39. If the kept picture came back ten pixels too far right and ten too far down, 59, 39 would still read 0x123456, because every source pixel has that value. The test would claim that the pixels are kept when they have in fact moved.

The remedy has two parts: a comparison of a whole frame, and a picture in which a misplaced pixel is recognisable. For the second I want a generator whose value depends on both coordinates. It puts x in the low byte and y in the next one, with 0x80 in the red byte so that no pixel is plain black. The values are distinct up to 256 by 256, which is larger than any frame I build with it. At 59, 39 the value is 0x80273B, while the picture shifted by ten in both directions would show 0x801D31 there.

The comparison takes a Capture, the expected rows and their width, and returns a string that is empty when all the pixels agree. A string suits this better than a gtest assertion inside the loop, since a shifted frame would otherwise produce thousands of failures. With the inclusive right edge described above, the message is "1 pixels differ, first at 50, 9: 0xffffff instead of 0xff". This gives both the place and the two colours, which is usually enough to guess the cause. The hexadecimal output needs the standard string stream header.

The capture may also be smaller than expected, or empty if the window could not be read. Capture::at indexes its vector without a check, so the comparison has to look at the dimensions and the number of pixels before it reads anything. In that case it reports the size it got instead of reading outside the vector. A capture larger than the expected picture is acceptable, because the resize test needs to compare the old 60 by 40 area inside a window of 200 by 100.

In the damage test I keep a second vector next to the buffer, holding what the window must show. Three green pixels go into both: the existing one at 45, 5 and the first and last corner of the damage, 44, 4 and 49, 9. Five white pixels go into the buffer alone: the existing one at 10, 30 and one just beyond each side of the rectangle. A RECT here holds edges, and the full presents use 0, 0, 80, 40 for an 80 by 40 window, so the right and bottom edges are exclusive. The four old samples are all contained in the new comparison, at the same values.

After the oversized damage and the second showing, the window must equal the buffer itself, white pixels included. That is one comparison against the buffer in place of three samples. The explanation beside it needs rewording, because it now speaks of five white pixels and not of one. The assertion on the number of captured pixels stays in front of it.

The PixelView contract says that stride is the distance from one row to the next, and the views in these present calls have a stride equal to their width. A backend that used width for stepping through the rows would pass them all. I therefore want a case with rows of 96 pixels for a window 80 wide, where the 16 spare pixels are white, so that a wrong step skews the picture visibly. A second present in the same case damages 60, 20 to 80, 30, because the offset of a partial copy depends on the stride separately from that of a full one.

The repaint after unmapping involves the whole window at once. A partial exposure is the more common event on a desktop, and it is where an offset into the kept pixels can go wrong. In the new case a second surface at 40, 20 to 70, 40 lies over a first one at 10, 10 to 90, 50, so it covers columns 30 to 59 and rows 10 to 29 of the first. X puts a newly created window on top of its siblings, and with no window manager running nothing should change that order.

While the first surface is partly covered, I present a changed frame with a green pixel at 40, 15 under the cover and another at 5, 5 in the open. The cover must still look as it did, since the server clips drawing to the visible region. Once the cover is hidden, the entire first window must match the latest buffer. The pixel at 40, 15 can only come from kept content, because the server discarded it when it was presented. I call settle after the hiding, so that the Expose event is handled before the capture.

In the resize test the old area is compared as a whole against the distinct picture. I say nothing about the new area at that point, because the interface does not promise what it shows before the next present. Directly afterwards I present a full 200 by 100 frame and compare all of it, which is what the owner of the pixels would do after a resize report. This does not disturb the later count of size reports, since a present changes no size.

The thread test gets the same comparison with a uniform expected frame of 0x010101 * 50 + number. A solid colour is right there, because the danger is a stale piece of an earlier round or pixels from another thread, and both have other colours. A strip of round 48 left at the bottom of a window passes the single sample at 25, 20 today. It would be found with its first position under the new check.

I considered simply adding more sample points to each test, but that leaves each author to guess where an error will appear, and the failures still say little about the extent. Comparing raw vectors directly would also work when the sizes match, but gtest would print long lists of numbers, and the resize test needs a partial comparison anyway. The new checks expect only what the Display interface states about present, damage and stride, and what the existing samples already assume about repainting, so I expect the backend to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace testing_x11 {
@@ -21,6 +22,43 @@
 // The fixture starts a bare server without a window manager, so nothing but the backend and the
 // test's own clients places, sizes or decorates these windows.
 class X11SurfaceTest : public X11Fixture {};
+
+// A picture in which no two pixels are alike (up to 256 by 256), so that a pixel shown in the wrong
+// place is always noticed. The red byte is 0x80 throughout, which keeps every pixel from being black.
+std::vector<std::uint32_t> distinctPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(0x800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x));
+    }
+  }
+  return pixels;
+}
+
+// Compares the top left part of a capture with the expected rows, each `width` pixels long. Answers
+// "" when every pixel agrees, else how many differ and where the first of them is.
+std::string pixelFaults(const Capture& shown, const std::vector<std::uint32_t>& expected, int width) {
+  const int height = static_cast<int>(expected.size()) / width;
+  if (shown.width < width || shown.height < height ||
+      shown.pixels.size() < static_cast<std::size_t>(shown.width) * shown.height) {
+    return "the capture is too small: " + std::to_string(shown.width) + " by " + std::to_string(shown.height);
+  }
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * width + x];
+      if (shown.at(x, y) == wanted) {
+        continue;
+      }
+      if (count++ == 0) {
+        first << "first at " << x << ", " << y << ": 0x" << std::hex << shown.at(x, y) << " instead of 0x" << wanted;
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first.str();
+}
 
 TEST_F(X11SurfaceTest, TopLevelWindowCarriesClassTitleAndCloseProtocol) {
   std::string id =
@@ -109,18 +147,23 @@
   m_display->present(handle(1), view, {0, 0, 80, 40});
 
   // A change inside the damaged rectangle shows; one outside it does not.
-  buffer[5 * 80 + 45] = 0x00FF00;
-  buffer[30 * 80 + 10] = 0xFFFFFF;
-  // The damage runs from 44, 4 to 50, 10. The green pixel at 45, 5 lies in it and the white one at
-  // 10, 30 does not, so the capture must still show red there.
+  // The damage runs from 44, 4 to 50, 10, where the right and bottom edges are no longer part of it.
+  std::vector<std::uint32_t> expected = buffer;
+  // Green pixels lie in the damage, two of them in its first and last corner.
+  for (POINT inside : {POINT{45, 5}, POINT{44, 4}, POINT{49, 9}}) {
+    buffer[inside.y * 80 + inside.x] = 0x00FF00;
+    expected[inside.y * 80 + inside.x] = 0x00FF00;
+  }
+  // White pixels lie outside, one far away and one just beyond each side. They are in the buffer
+  // only, so the capture must still show the first frame there.
+  for (POINT outside : {POINT{10, 30}, POINT{43, 4}, POINT{44, 3}, POINT{50, 9}, POINT{49, 10}}) {
+    buffer[outside.y * 80 + outside.x] = 0xFFFFFF;
+  }
   m_display->present(handle(1), view, {44, 4, 50, 10});
   Capture shown = capture(id);
   ASSERT_EQ(shown.width, 80);
   ASSERT_EQ(shown.height, 40);
-  EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(shown.at(79, 39), 0x0000FFu);
-  EXPECT_EQ(shown.at(45, 5), 0x00FF00u);
-  EXPECT_EQ(shown.at(10, 30), 0xFF0000u);
+  EXPECT_EQ(pixelFaults(shown, expected, 80), "");
 
   // Damage reaching past the buffer is cut to it.
   m_display->present(handle(1), view, {-20, -20, 500, 500});
@@ -132,11 +175,52 @@
   m_display->showSurface(handle(1));
   Capture again = capture(id);
   ASSERT_EQ(again.pixels.size(), 80u * 40u);
-  EXPECT_EQ(again.at(45, 5), 0x00FF00u);
-  // White now, because the last present before the hiding covered the whole buffer. The repaint
-  // must come from the pixels kept at that time.
-  EXPECT_EQ(again.at(10, 30), 0xFFFFFFu);
-  EXPECT_EQ(again.at(79, 0), 0x0000FFu);
+  // The five white pixels show now, because the last present before the hiding covered the whole
+  // buffer. The repaint must come from the pixels kept at that time.
+  EXPECT_EQ(pixelFaults(again, buffer, 80), "");
+}
+
+TEST_F(X11SurfaceTest, PresentStepsThroughABufferWiderThanTheWindowByItsStride) {
+  std::string id = makeSurface(handle(1), SurfaceKind::TopLevel, {10, 10, 90, 50}, "stride");
+  // Each row has 96 pixels, of which the window shows the first 80. The white rest must not appear.
+  std::vector<std::uint32_t> expected = distinctPixels(80, 40);
+  std::vector<std::uint32_t> buffer(96 * 40, 0xFFFFFF);
+  for (int y = 0; y < 40; ++y) {
+    std::copy_n(expected.begin() + y * 80, 80, buffer.begin() + y * 96);
+  }
+  platform::PixelView view{buffer.data(), 80, 40, 96};
+  m_display->present(handle(1), view, {0, 0, 80, 40});
+  EXPECT_EQ(pixelFaults(capture(id), expected, 80), "") << "the whole window";
+
+  // A part that starts away from the top left corner needs the stride to find its first pixel too.
+  for (int y = 20; y < 30; ++y) {
+    std::fill_n(expected.begin() + y * 80 + 60, 20, 0x00FF00u);
+    std::fill_n(buffer.begin() + y * 96 + 60, 20, 0x00FF00u);
+  }
+  m_display->present(handle(1), view, {60, 20, 80, 30});
+  EXPECT_EQ(pixelFaults(capture(id), expected, 80), "") << "a part of the window";
+}
+
+TEST_F(X11SurfaceTest, PartCoveredByAnotherSurfaceIsRepaintedOnceUncovered) {
+  std::string below = makeSurface(handle(1), SurfaceKind::TopLevel, {10, 10, 90, 50}, "below");
+  std::vector<std::uint32_t> buffer = distinctPixels(80, 40);
+  platform::PixelView view{buffer.data(), 80, 40, 80};
+  m_display->present(handle(1), view, {0, 0, 80, 40});
+  // The newer window is on top and hides the part from 30, 10 to 60, 30 of the first one.
+  std::string above = makeSurface(handle(2), SurfaceKind::TopLevel, {40, 20, 70, 40}, "above");
+  std::vector<std::uint32_t> cover(30 * 20, 0xFFFFFF);
+  m_display->present(handle(2), {cover.data(), 30, 20, 30}, {0, 0, 30, 20});
+
+  // One change lies under the cover and one in the open.
+  buffer[15 * 80 + 40] = 0x00FF00;
+  buffer[5 * 80 + 5] = 0x00FF00;
+  m_display->present(handle(1), view, {0, 0, 80, 40});
+  EXPECT_EQ(pixelFaults(capture(above), cover, 30), "") << "the window below must not paint over the cover";
+
+  // The server kept nothing of the covered part, so it has to come from the backend's own pixels.
+  m_display->hideSurface(handle(2));
+  settle();
+  EXPECT_EQ(pixelFaults(capture(below), buffer, 80), "");
 }
 
 TEST_F(X11SurfaceTest, KeptPixelsReachTheServerThroughSharedMemoryOrTheSocket) {
@@ -156,7 +240,8 @@
 
 TEST_F(X11SurfaceTest, ServerSideResizeIsReportedAndKeepsThePixels) {
   std::string id = makeSurface(handle(1), SurfaceKind::TopLevel, {0, 0, 60, 40}, "resize");
-  std::vector<std::uint32_t> buffer(60 * 40, 0x123456);
+  // No two pixels are alike, so a picture moved by the resize would not pass for a kept one.
+  std::vector<std::uint32_t> buffer = distinctPixels(60, 40);
   m_display->present(handle(1), {buffer.data(), 60, 40, 60}, {0, 0, 60, 40});
   // The resize comes from another client, so the backend learns of it only through the server's
   // event.
@@ -166,9 +251,14 @@
   EXPECT_EQ(m_sink.snapshot().sizes.back().cy, 100);
   Capture shown = capture(id);
   ASSERT_EQ(shown.width, 200);
-  // The old bottom right pixel, 59, 39, is still there although nothing was presented after the
+  ASSERT_EQ(shown.height, 100);
+  // The old 60 by 40 pixels are still in their places although nothing was presented after the
   // resize.
-  EXPECT_EQ(shown.at(59, 39), 0x123456u);
+  EXPECT_EQ(pixelFaults(shown, buffer, 60), "");
+  // A frame of the new size then fills the larger window.
+  std::vector<std::uint32_t> larger = distinctPixels(200, 100);
+  m_display->present(handle(1), {larger.data(), 200, 100, 200}, {0, 0, 200, 100});
+  EXPECT_EQ(pixelFaults(capture(id), larger, 200), "");
 
   // The window manager's own placement is not echoed back as a change.
   m_display->placeSurface(handle(1), {30, 40, 330, 190});
@@ -397,7 +487,9 @@
     std::string id = windowId(handle(10 + number));
     EXPECT_EQ(run("xprop -id " + id + " -notype _NET_WM_NAME"),
               "_NET_WM_NAME = \"thread " + std::to_string(number) + " round 49\"\n");
-    EXPECT_EQ(capture(id).at(25, 20), static_cast<std::uint32_t>(0x010101 * 50 + number));
+    // The whole last frame is compared, so a piece left from an earlier round shows wherever it is.
+    const std::vector<std::uint32_t> last(50 * 40, static_cast<std::uint32_t>(0x010101 * 50 + number));
+    EXPECT_EQ(pixelFaults(capture(id), last, 50), "") << "thread " << number;
   }
   // Any thread may have been the last to set the text, so only its beginning is checked: rfind
   // from position 0 finds it nowhere but at the start. The timeout ends xclip if the selection is
